The effect parser only checks the first name of a static declaration for redefinition. In `static float a = 1, b = 2; float b;` the second `b` goes unnoticed, so a source with a global declared twice is handed to the shader compiler, which does not survive that. Every name declared in a static list should count as a global name, so that a clash is reported as an ordinary redefinition error at the later name. Commas inside brackets, such as constructor arguments or array elements, must not be mistaken for further names. Static variables should still be left out of the effect's variables.

In the `owned` branch of `Declaration`, the parser calls `Declare` for the one name it has already read, then runs an empty loop over `Next()` until it meets a `;` or the end of the tokens. That is fine for `static float a = 1;`, but HLSL allows several declarators in one static declaration, and everything after the first is swallowed together with the initial value. The comment at `Declare` says that every global name is declared once, and that the shader compiler does not survive a global declared twice. For static lists the parser does not keep that promise.

Take `static float a = 1, b = 2; float b;`. Under the present lines `a` is declared, and the loop then consumes `=`, `1`, `,`, `b`, `=`, `2` and `;` without looking at any of them. The later `float b;` therefore looks like the first use of that name, and the source goes on with two globals called `b`. Under the new lines the comma after `1` is met at depth 0 and an identifier follows it, so `b` is declared as well. The `b` of `float b;` is then the second declaration, which `Declare` should report as a redefinition at that token.

Splitting on every comma would be wrong, because initial values contain commas of their own. With `static float2 a = float2(x, y), b;` a naive split would declare `y`, and an effect that already has a global `y` would be refused although it is valid. So I keep a depth that rises on `(`, `[` and `{` and falls on their closing counterparts, and I treat a comma as a separator only at depth 0. In this example the comma before `y` is met at depth 1 and ignored, while the comma before `b` is met at depth 0. The same count covers array elements in braces.

The obvious alternative is to send static declarations through `Variables`, which already handles lists. It does not fit. Static globals may have initial values and array sizes, and their type may be one that the effect framework does not know, such as a struct, whereas `Variables` is meant for effect variables and stores each of them in the output. Static variables belong to the shaders and must not appear there. A separate method that collects names and reads nothing else keeps the two cases apart.

The `;` still ends the declaration at any depth, exactly as the present loop does. If a bracket is left open, as in `static float a = (1;`, waiting for depth 0 would run on into the following declarations and hide them. Stopping at the first `;` leaves the unbalanced bracket to `CheckBrackets`, which probably reports it once the items have been read. The end of the tokens also still ends the loop without an error of its own, so a declaration that lacks its `;` is treated as it is now.

After a separating comma I only declare an identifier, and I do not demand one. Angle brackets are not counted, because `<` can also be a comparison, so the comma in `vector<float, 4>(0, 0, 0, 0)` is met at depth 0. A number follows it, and the parser must pass over that quietly. A size given there by name would be taken for a declarator. HLSL probably wants a literal integer in that place, but this still has to be checked against what the shader compiler accepts.

The comments have to follow. The one below the grammar says that static globals may have initial values, and it should now also say that only their names are read. The comment at `Declare` should say that each name of a list counts, static or not. The remark about `out.variables` moves to the new method, where it still holds.

A test should pin down that `static float a = 1, b = 2; float b;` gives one error, positioned at the last `b`, and that `static float a, a;` fails at the second `a`. It should also show that `float y; static float2 a = float2(1, y), b;` parses without errors and lists only `y` as a variable. An array such as `static float a[2] = {1, 2}, b;` followed by `float b;` covers braces and square brackets together.

@@ -163,7 +163,8 @@
 //   function  = modifiers type name "(" ... ")" [":" semantic] ("{" ... "}" | ";")
 //   variables = modifiers type name [register] { "," name [register] } ";"
 //   register  = ":" "register" "(" ... ")"
-// Static globals belong to the shaders and may have initial values.
+// Static globals belong to the shaders and may have array sizes and initial values. Only the names
+// that they declare are read here; the rest of such a declaration is for the shader compiler.
 class Parser
 {
   public:
@@ -316,8 +317,8 @@
     // Offsets are bytes of the source, with end one past the last byte to overwrite.
     void Blank(std::size_t begin, std::size_t end) { blanked.emplace_back(begin, end); }
 
-    // Every global name is declared once; functions may be overloaded. The shader compiler does
-    // not survive a global declared twice.
+    // Every global name is declared once, and each name of a list counts, static or not; functions
+    // may be overloaded. The shader compiler does not survive a global declared twice.
     void Declare(const Token& name, bool function)
     {
         // A function clashes only with names of other kinds, so overloads pass. Anything else
@@ -436,12 +437,7 @@
         }
         else if (owned)
         {
-            Declare(name, false);
-            // The initial value is passed over unread and stays in the HLSL; the variable is not
-            // listed in out.variables.
-            while (!IsPunct(Next(), ';') && !AtEnd())
-            {
-            }
+            StaticVariables(name);
         }
         else if (!effectType)
         {
@@ -539,6 +535,35 @@
             }
             Expect(';', "after " + Quoted(name->text));
             return;
+        }
+    }
+
+    // "static float a = 1, b[2] = {1, 2}, c;" declares a, b and c. Sizes and initial values are
+    // passed over unread and stay in the HLSL; the variables are not listed in out.variables.
+    void StaticVariables(const Token& first)
+    {
+        Declare(first, false);
+        // Only a comma outside all brackets separates two variables; one inside them stands
+        // between arguments or array elements.
+        int depth = 0;
+        while (!AtEnd())
+        {
+            const Token& token = Next();
+            // Ends the declaration at any depth, so that a bracket left open does not hide the
+            // declarations that follow.
+            if (IsPunct(token, ';'))
+            {
+                return;
+            }
+            // Anything but a name after the comma is left to the shader compiler, like the 4 of
+            // "vector<float, 4>(0, 0, 0, 0)".
+            if (depth == 0 && IsPunct(token, ',') && Peek().kind == TokenKind::Identifier)
+            {
+                Declare(Next(), false);
+            }
+            depth += IsPunct(token, '(') || IsPunct(token, '[') || IsPunct(token, '{')   ? 1
+                     : IsPunct(token, ')') || IsPunct(token, ']') || IsPunct(token, '}') ? -1
+                                                                                         : 0;
         }
     }
 
